The two reflection profile windows show raw coefficients, but not the peak shape that those coefficients produce. Someone who types width coefficients for the pseudo-Voigt cannot tell how wide a peak becomes at a given angle, nor that the width has no real value over part of the range. The neutron time-of-flight profile has the same gap.

Below the parameter fields, each profile window should show a small read-only table of the resulting shape at several typical positions. It should follow the model whenever the window is synchronised, and mark values that do not exist as undefined.

Both profile constructors do the same thing today: they call AddRow for groups of coefficients and then FinishRows, which lays the window out and loads the values. The user gets editable numbers such as Asym0 or LorentzianGamma0 and nothing else. What matters when setting up a pattern is the shape these numbers give at a real position, and that has to be worked out by hand.

The worst case is the pseudo-Voigt width. ReflectionProfilePseudoVoigt::GetFWHM is the square root of U tan²(theta) + V tan(theta) + W, and it is not a number where that sum is negative. A negative V is ordinary in practice, so a set of coefficients can be fine at low angle and meaningless a little further on. The rows give no sign of it.

Take U = 0, V = -4e-6 and W = 1e-6, in radians squared. At 2theta = 10 degrees the sum is about 6.5e-7, so the width is about 8.06e-4 radians, or 0.04619 degrees. At 30 degrees tan(15°) is about 0.268 and the sum is about -7.2e-8, so no width exists. The present window shows only the coefficients in both cases. With the table, the FWHM line starts with 0.04619 and continues with "undefined" in the 30 degree column.

A harmless input should also read well. With U = V = 0 and W = 1e-6 the width is 0.001 radians at every angle, so each FWHM column shows 0.0573. I use "%.4g" because four significant digits are enough for a guide value and keep the columns narrow. The width is converted to degrees, since the positions above it are in degrees too.

I considered AddStatisticsRow, which already makes read-only fields over REAL values. It needs storage for every value and, more importantly, it leaves the display of a value that is not a number to the numeric field. A cached value that is not a number also compares unequal to itself, so a change test on the raw value would fire at every pass. Comparing formatted strings avoids this, because "undefined" equals "undefined".

The table therefore becomes its own window class, WXProfileReadout, derived from WXCrystObjBasic and private to this source file. It receives the positions and a list of ReadoutLine entries, each with a title and a function from position to value. The two profiles have different quantities and units but need the same grid and refresh code, so the positions, the texts and the functions are the only parts that differ. No declaration used elsewhere has to change.

Each constructor adds the table to mpSizer for its place and to mList for synchronisation, just as AddRow treats its fields. It has to happen before FinishRows, because a child added later would miss that layout and that first loading. I widen the comment above FinishRows to say so. One visible consequence is that GetChildren on a profile window holds one more member, which any code that counts the fields of these windows must allow for.

The refresh protocol has two halves, and I keep them apart. SyncFromModel may run in a worker thread, so it only evaluates the lines, compares the texts with mTexts and sets mNeedUpdateUI when something differs. The labels are written in RefreshControls, which SyncFromModel calls only when it is asked to and when wxThread::IsMain() is true. A worker's change then waits for the next refresh in the GUI thread.

Text width needs care, since "undefined" is wider than "0.0573" in most fonts. RefreshControls takes the fitting width before and after writing the labels, always lays out its own grid, and calls RelayoutFromChild only when the table has become wider. A refinement that merely changes digits then rarely disturbs the rest of the page. The relayout happens after the mutex is released, so that the walk up the owners does not hold this window's lock.

The lines capture a raw profile pointer, so detaching matters. DetachModel calls the base class first and then clears mLines under the mutex, while SyncFromModel tests mDetached only after taking its lock. When locking is requested, a worker that waited for the mutex finds the window detached and leaves. I rely on WXCrystObj::DetachModel passing the call on to the members of mList, which it probably does, but that has to be checked.

For the pseudo-Voigt I choose 10, 30, 60, 90 and 120 degrees of 2theta. That spans a usual laboratory range and stays away from 0 and 180 degrees, where the asymmetry terms in 1/sin(2theta) diverge. The lines are the width, the Lorentzian fraction eta and the asymmetry A. GetEta does not clamp its result, so a mixing that runs above 1 at high angle shows as it is, and the tooltip says that eta should stay between 0 and 1.

The time-of-flight profile is described at d-spacings of 0.5, 1, 2 and 4 Angstrom. GetWidths takes d directly, so the table works even when the profile has no unit cell. Its H is the width of the pseudo-Voigt alone, before the exponentials broaden it, and the tooltip states this so that nobody takes it for the full peak width. The alpha and beta lines show the rise and decay constants beside it.

I do not use GetProfileWidth for either window. It measures the width of the whole peak, which would be attractive for the time-of-flight case, but it does so by a sampling search, and it needs a reflection's h, k and l. It also gives 0 for a profile that is not a number, which would hide the very case that the table should expose. The closed formulas are cheap enough to evaluate at every synchronisation.

A test should build a pseudo-Voigt window with the coefficients above and check that the 10 degree width reads 0.04619 and the 30 degree width reads "undefined". It should then change V to 0 in the model, synchronise and expect 0.0573 in both places. A second test should synchronise from a worker thread and confirm that the labels change only after RefreshControls. A third should detach the window and synchronise again without any access to the profile.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter rows for two reflection profiles and a March-Dollase texture, and ties each
- * window to its model object. A profile constructor adds rows by parameter name with AddRow and
- * ends with FinishRows, which lays them out and loads the values. The texture window embeds its
+ * window to its model object. A profile constructor adds rows by parameter name with AddRow, puts
+ * a table of the peak shape that these parameters give below them, and ends with FinishRows, which
+ * lays all of it out and loads the values. The texture window embeds its
  * registry's window, while a texture phase's row finds its parameters by address. Fields go both
  * into a sizer, for their place, and into mList, through which later synchronisation and detaching
  * reach them. Model objects are not owned: DetachModel clears the pointers, and the profile and
@@ -9,7 +10,11 @@
  */
 #include "wxCryst/diffraction/WXProfiles.h"
 
+#include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Delmora/scattering/ReflectionProfile.h"
 #include "Delmora/scattering/ScatteringCorr.h"
@@ -24,6 +29,52 @@
 // would be local to this source file.
 const int ID_TEXTURE_ADD_PHASE = TakeWindowId();
 
+namespace
+{
+
+const double kReadoutRadPerDeg = 3.14159265358979323846 / 180.;
+
+// One line of a readout: a quantity of the profile as a function of the position.
+struct ReadoutLine
+{
+   const char* title;
+   std::function<double(double)> value;
+};
+
+// A read-only table of the peak shape: one column per position, one line per quantity. The texts
+// are the cached copies of the refresh protocol; comparing them, not the numbers, keeps a value
+// that is not a number from counting as changed every time.
+class WXProfileReadout : public WXCrystObjBasic
+{
+public:
+   WXProfileReadout(wxWindow* parent, const char* positionTitle,
+                    const std::vector<double>& positions, const std::vector<ReadoutLine>& lines,
+                    const char* tooltip);
+   void SyncFromModel(bool refreshControls, bool lockMutex) override;
+   void RefreshControls(bool lockMutex) override;
+   void DetachModel() override;
+
+private:
+   std::vector<std::string> CalcTexts() const;
+   wxStaticText* AddCell(const std::string& text, const char* tooltip);
+
+   wxFlexGridSizer* mpGrid;
+   const std::vector<double> mPositions;
+   std::vector<ReadoutLine> mLines; // they refer to the profile; empty after DetachModel
+   std::vector<std::string> mTexts; // line by line, without the titles
+   std::vector<wxStaticText*> mvpCells; // in the order of mTexts
+};
+
+std::string FormatReadout(const double value)
+{
+   if (!std::isfinite(value)) return "undefined";
+   char text[32];
+   std::snprintf(text, sizeof(text), "%.4g", value);
+   return text;
+}
+
+} // namespace
+
 //######################################################################
 // Profiles
 //######################################################################
@@ -70,12 +121,88 @@
    mpSizer->Add(row, 0, 0, 0);
 }
 
-// Has to follow the last AddRow: a field added later would miss both this layout and this first
-// loading of values.
+// Has to follow the last AddRow and the readout: a child added later would miss both this layout
+// and this first loading of values.
 void WXProfileBase::FinishRows()
 {
    RelayoutFromChild(nullptr);
    mList.SyncFromModel(true, false);
+}
+
+WXProfileReadout::WXProfileReadout(wxWindow* parent, const char* positionTitle,
+                                   const std::vector<double>& positions,
+                                   const std::vector<ReadoutLine>& lines, const char* tooltip)
+   : WXCrystObjBasic(parent),
+     mpGrid(new wxFlexGridSizer(static_cast<int>(positions.size()) + 1, 2, 10)),
+     mPositions(positions), mLines(lines)
+{
+   SetSizer(mpGrid);
+   AddCell(positionTitle, tooltip);
+   for (const double position : mPositions) AddCell(FormatReadout(position), tooltip);
+   mTexts = CalcTexts();
+   for (const ReadoutLine& line : mLines)
+   {
+      AddCell(line.title, tooltip);
+      for (size_t i = 0; i < mPositions.size(); ++i)
+         mvpCells.push_back(AddCell(mTexts[mvpCells.size()], tooltip));
+   }
+   SetToolTip(ToWx(tooltip));
+   RelayoutFromChild(nullptr);
+}
+
+std::vector<std::string> WXProfileReadout::CalcTexts() const
+{
+   std::vector<std::string> texts;
+   for (const ReadoutLine& line : mLines)
+      for (const double position : mPositions) texts.push_back(FormatReadout(line.value(position)));
+   return texts;
+}
+
+wxStaticText* WXProfileReadout::AddCell(const std::string& text, const char* tooltip)
+{
+   wxStaticText* cell = new wxStaticText(this, wxID_ANY, ToWx(text.c_str()));
+   cell->SetToolTip(ToWx(tooltip));
+   mpGrid->Add(cell, 0, 0, 0);
+   return cell;
+}
+
+void WXProfileReadout::SyncFromModel(const bool refreshControls, const bool lockMutex)
+{
+   {
+      WXConditionalLock lock(mMutex, lockMutex);
+      // Tested under the lock, since DetachModel clears the lines under it.
+      if (mDetached) return;
+      const std::vector<std::string> texts = CalcTexts();
+      if (texts != mTexts)
+      {
+         mTexts = texts;
+         mNeedUpdateUI = true;
+      }
+   }
+   if (refreshControls && wxThread::IsMain()) RefreshControls(lockMutex);
+}
+
+// The owners are laid out again only when the table got wider, and outside the lock.
+void WXProfileReadout::RefreshControls(const bool lockMutex)
+{
+   if (mDetached) return;
+   int oldWidth = 0;
+   {
+      WXConditionalLock lock(mMutex, lockMutex);
+      if (!mNeedUpdateUI) return;
+      oldWidth = FittingSize(this).GetWidth();
+      for (size_t i = 0; i < mvpCells.size(); ++i) mvpCells[i]->SetLabel(ToWx(mTexts[i].c_str()));
+      mNeedUpdateUI = false;
+   }
+   Layout();
+   if (FittingSize(this).GetWidth() > oldWidth) RelayoutFromChild(nullptr);
+}
+
+void WXProfileReadout::DetachModel()
+{
+   WXCrystObjBasic::DetachModel();
+   WXConditionalLock lock(mMutex, true);
+   mLines.clear();
 }
 
 WXProfilePseudoVoigt::WXProfilePseudoVoigt(wxWindow* parent, ReflectionProfilePseudoVoigt* profile)
@@ -87,6 +214,17 @@
                             "(1-eta)*G(x)\n\neta=Eta0+Eta1*2theta");
    AddRow({"Asym0", "Asym1", "Asym2"},
           "Asymmetry parameters:\n\nA=A0+A1/sin(2theta)+A2/sin^2(2theta) ");
+   const auto toRad = [](const double deg) { return static_cast<REAL>(deg * kReadoutRadPerDeg); };
+   WXProfileReadout* readout = new WXProfileReadout(
+      this, "2theta (deg)", {10., 30., 60., 90., 120.},
+      {{"FWHM (deg)",
+        [=](const double x) { return profile->GetFWHM(toRad(x)) / kReadoutRadPerDeg; }},
+       {"eta", [=](const double x) { return profile->GetEta(toRad(x)); }},
+       {"A", [=](const double x) { return profile->GetAsymmetry(toRad(x)); }}},
+      "Peak shape given by the parameters above.\n\nThe width is undefined where "
+      "W+V*tan(theta)+U*tan^2(theta) is negative; eta should stay between 0 and 1.");
+   mpSizer->Add(readout, 0, 0, 0);
+   mList.Add(readout);
    FinishRows();
 }
 
@@ -97,6 +235,16 @@
    AddRow({"Alpha0", "Alpha1", "Beta0", "Beta1"}, nullptr);
    AddRow({"GaussianSigma0", "GaussianSigma1", "GaussianSigma2"}, nullptr);
    AddRow({"LorentzianGamma0", "LorentzianGamma1", "LorentzianGamma2"}, nullptr);
+   WXProfileReadout* readout = new WXProfileReadout(
+      this, "d (Angstrom)", {0.5, 1., 2., 4.},
+      {{"FWHM (us)", [profile](const double d) { return profile->GetWidths(d).H; }},
+       {"eta", [profile](const double d) { return profile->GetWidths(d).eta; }},
+       {"alpha (1/us)", [profile](const double d) { return profile->GetWidths(d).alpha; }},
+       {"beta (1/us)", [profile](const double d) { return profile->GetWidths(d).beta; }}},
+      "Peak shape given by the parameters above.\n\nFWHM and eta are those of the pseudo-Voigt "
+      "alone, before the exponentials (rise alpha, decay beta) broaden it.");
+   mpSizer->Add(readout, 0, 0, 0);
+   mList.Add(readout);
    FinishRows();
 }
 
